BitmapToDib takes a compression argument, but a run-length request is simply passed on to GetDIBits. If no image size comes back, the function guesses one and a half times the plain rows, so the header and the block can claim far more than the picture needs.

We want run-length requests honoured properly: an 8-bit bitmap as RLE8 and a 4-bit bitmap as RLE4, with the header and block sized to the real data. A run-length request for any other bit depth should give no block. Uncompressed results, including the previews, must stay as they are.

BitmapToDib accepts a compression value, refuses BI_BITFIELDS, and copies any other value straight into header.biCompression. That header goes to GetDIBits twice, first without a buffer to learn the image size and then with a buffer to fetch the bits. The function itself contains no run-length code, so a request for it is only as good as the GetDIBits underneath, and that support probably varies between platforms.

The size handling shows the same weakness. When the first call leaves biSizeImage at 0, the function computes stride times height and, for anything but BI_RGB, multiplies the result by 3 / 2. The guess is written into biSizeImage, the block is grown to match, and this function does not correct either of them after the second call. A reader of the header therefore cannot tell how long the compressed data really is.

Take an 8-bit bitmap of 100 by 50 pixels, all of value 255, requested with compression 1. The stride is 100 bytes, so the plain rows take 5000 bytes and the guess becomes 7500. The header and the 256-entry colour table take 40 + 1024 = 1064 bytes, so the block has 8564 bytes. With real run-length data each row is one run, 64 FF in hexadecimal, followed by the end-of-line pair 00 00. That is 4 bytes a row and 200 for all rows, plus the 2-byte end-of-bitmap pair, so biSizeImage should be 202 and the block 1266 bytes.

I could keep asking GetDIBits to compress and only shrink the block afterwards. That would require finding the end of the stream by decoding it, and it would still rely on the platform to produce the stream at all. Fetching plain rows and encoding them here removes both problems, because the encoder knows exactly how many bytes it wrote. Plain rows are also what the function already fetches for BI_RGB, so the run-length path rests on a call that is already in use.

So for a run-length request the header sent to GetDIBits says BI_RGB, and the existing sizing and fetching run as they do for an uncompressed bitmap. Once the rows are in the block, CompressRows encodes them into a vector, resizes the block to infoBytes plus the encoded length, copies the data in, and sets biCompression and biSizeImage. The colour table stays where it is, since only the bytes after infoBytes are replaced.

Both formats use the same records. A run is a count from 1 to 255 followed by a value byte. A literal record is a zero byte, a count and the pixels themselves, padded to an even number of bytes. Counts 0, 1 and 2 after a zero byte are escape codes, so a literal record needs at least 3 pixels. The formats differ only in how pixels are packed: RLE8 uses one byte per pixel, while RLE4 puts two pixels in a byte with the first in the high half. I therefore unpack each row to one byte per pixel and let one routine make the records for both depths.

The choice between the two record types can stay simple. LiteralLength counts pixels until a run of 3 or more begins, the row ends or 255 is reached. If it finds fewer than 3, AppendRow emits the run at that position, which covers long runs and also the one or two stray pixels that cannot form a literal record. Every pass consumes at least one pixel, so the loop always ends. The result may not be the smallest possible encoding, but it is valid and easy to check by hand.

For instance, an 8-bit bitmap of one row with the pixels 5 5 5 5 5 1 2 3 becomes 05 05, then 00 03 01 02 03 00 with its pad byte, then 00 00 and 00 01. That is 12 bytes, more than the 8 bytes of the plain row. Tiny or noisy pictures can grow this way, so the block has to be resized to the encoded length instead of being assumed to shrink. The encoded data also sits in its own vector, so nothing is overwritten while the rows are still being read.

RLE8 is defined only for 8-bit pixels and RLE4 only for 4-bit pixels. A 32-bit bitmap requested as RLE8 has no valid result, and today the function still sends such a header to GetDIBits. I return nullptr for the mismatch before the screen context is obtained, so nothing has to be released. Reducing colours to make the request fit would contradict the function's habit of keeping the bitmap's own depth.

Row order needs no special handling. The function asks for a positive biHeight, which means bottom-up rows, and the run-length formats store their rows in that order too. The padding at the end of each plain row does matter, because the encoder must step by the padded stride while encoding only biWidth pixels. The stride formula already stands in the size calculation, so I move it into RowBytes and use it in both places, which keeps the two from drifting apart.

The 3 / 2 guess no longer applies to the run-length values, because their header says BI_RGB when the size is worked out. Any other compression value still reaches GetDIBits unchanged, so I test header.biCompression there and leave the allowance in place for those values. BI_BITFIELDS is still refused by the first line of the function.

Failure handling fits the existing pattern. If GlobalReAlloc fails, the old block remains valid and CompressRows returns false without replacing the handle. The line that frees the block when ok is false then cleans up, and the caller gets nullptr as for any other failure.

Existing callers should see no difference. RenderWindow asks for BI_RGB, and on that path RunLengthDepth returns 0, so the depth check and the compression step are both skipped. The header passed to GetDIBits and the computed size are the same as before. The file dialog's preview pictures come through that path.

Tests should pin the exact bytes for the 8-pixel row above and check that biSizeImage equals 12. A 4-bit row with the pixels 1 2 3 should give 00 03 12 30 before the end markers, which fixes the order of the halves. A row of 300 equal pixels should split into runs of 255 and 45. Decoding a mixed picture back to its plain rows covers the rest, and a run-length request for a 32-bit bitmap should return nullptr.

@@ -1,10 +1,12 @@
 // Project previews: a project file drawn into a memory bitmap through a temporary project, and the conversion of
-// device bitmaps into packed device-independent bitmaps that the previews hand back.
+// device bitmaps into packed device-independent bitmaps that the previews hand back, plain or, when a caller asks for
+// it, run-length compressed.
 #include "ui/ProjectPreview.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/ObjectSet.h"
 #include "model/BinaryFile.h"
@@ -112,6 +114,113 @@
   }
   target.Deselect();
   return BitmapToDib(target.GetBitmap(), BI_RGB, nullptr);
+}
+
+// The run-length compressions of a packed DIB, by their numbers in its header.
+constexpr DWORD COMPRESSION_RLE8 = 1;
+constexpr DWORD COMPRESSION_RLE4 = 2;
+// The most pixels one record holds, and the fewest a literal record may hold: the counts below it are escape codes.
+constexpr size_t MAX_RECORD_PIXELS = 255;
+constexpr size_t MIN_LITERAL_PIXELS = 3;
+
+// The only bit depth a run-length compression is defined for; 0 for every other compression.
+int RunLengthDepth(DWORD compression) {
+  if (compression == COMPRESSION_RLE8) return 8;
+  if (compression == COMPRESSION_RLE4) return 4;
+  return 0;
+}
+
+// The bytes of one uncompressed row, padded to four.
+size_t RowBytes(size_t width, size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// How many pixels from `start` on have the same value, as far as one record reaches.
+size_t RunLength(const std::vector<BYTE>& row, size_t start) {
+  size_t length = 1;
+  while (length < MAX_RECORD_PIXELS && start + length < row.size() && row[start + length] == row[start]) ++length;
+  return length;
+}
+
+// How many pixels from `start` on come before the next run worth a record of its own, as far as one record reaches.
+size_t LiteralLength(const std::vector<BYTE>& row, size_t start) {
+  size_t length = 0;
+  while (length < MAX_RECORD_PIXELS && start + length < row.size() &&
+         RunLength(row, start + length) < MIN_LITERAL_PIXELS)
+    ++length;
+  return length;
+}
+
+// A literal record: the escape byte, the pixel count and the pixels, padded to an even number of bytes. Two 4-bit
+// pixels share a byte, the first in its high half.
+void AppendLiteral(std::vector<BYTE>& out, const std::vector<BYTE>& row, size_t start, size_t count, int depth) {
+  out.push_back(0);
+  out.push_back(static_cast<BYTE>(count));
+  const size_t step = depth == 4 ? 2 : 1;
+  size_t written = 0;
+  for (size_t i = 0; i < count; i += step, ++written) {
+    BYTE value = row[start + i];
+    if (depth == 4) value = static_cast<BYTE>(value << 4 | (i + 1 < count ? row[start + i + 1] : 0));
+    out.push_back(value);
+  }
+  if (written % 2 != 0) out.push_back(0);
+}
+
+// The records of one row, given with one pixel to a byte, and the end-of-line code.
+void AppendRow(std::vector<BYTE>& out, const std::vector<BYTE>& row, int depth) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t literal = LiteralLength(row, x);
+    if (literal >= MIN_LITERAL_PIXELS) {
+      AppendLiteral(out, row, x, literal, depth);
+      x += literal;
+      continue;
+    }
+    const size_t run = RunLength(row, x);
+    out.push_back(static_cast<BYTE>(run));
+    out.push_back(depth == 4 ? static_cast<BYTE>(row[x] << 4 | row[x]) : row[x]);
+    x += run;
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// Uncompressed 8-bit or 4-bit rows as run-length data, closed by the end-of-bitmap code.
+std::vector<BYTE> EncodeRows(const BYTE* rows, size_t width, size_t height, int depth) {
+  const size_t stride = RowBytes(width, static_cast<size_t>(depth));
+  std::vector<BYTE> out;
+  std::vector<BYTE> row(width);
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* source = rows + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      if (depth == 8)
+        row[x] = source[x];
+      else
+        row[x] = static_cast<BYTE>(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F);
+    }
+    AppendRow(out, row, depth);
+  }
+  out.push_back(0);
+  out.push_back(1);
+  return out;
+}
+
+// Replaces the uncompressed rows of a packed DIB, which follow its first infoBytes bytes, by their run-length form
+// and fits the block and the header to it. False, the block as it was, when it cannot be resized.
+bool CompressRows(HGLOBAL& block, size_t infoBytes, DWORD compression) {
+  auto* data = static_cast<BYTE*>(GlobalLock(block));
+  const BITMAPINFOHEADER plain = reinterpret_cast<BITMAPINFO*>(data)->bmiHeader;
+  const std::vector<BYTE> packed = EncodeRows(data + infoBytes, static_cast<size_t>(plain.biWidth),
+                                              static_cast<size_t>(plain.biHeight), RunLengthDepth(compression));
+  GlobalUnlock(block);
+  HGLOBAL resized = GlobalReAlloc(block, infoBytes + packed.size(), GMEM_MOVEABLE);
+  if (!resized) return false;
+  block = resized;
+  data = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(data + infoBytes, packed.data(), packed.size());
+  auto* info = reinterpret_cast<BITMAPINFO*>(data);
+  info->bmiHeader.biCompression = compression;
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(packed.size());
+  GlobalUnlock(block);
+  return true;
 }
 
 }  // namespace
@@ -182,7 +291,8 @@
   return ok;
 }
 
-// Device bitmaps to packed DIBs
+// Device bitmaps to packed DIBs. Run-length data is made here from the uncompressed rows, so that it does not depend
+// on what GetDIBits can compress and its size is known exactly.
 
 HGLOBAL BitmapToDib(HBITMAP bitmap, DWORD compression, HPALETTE palette) {
   if (compression == BI_BITFIELDS || !bitmap) return nullptr;
@@ -196,7 +306,10 @@
   header.biHeight = bm.bmHeight;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
-  header.biCompression = compression;
+  // A run-length form exists for one bit depth only; its rows are read uncompressed and packed afterwards.
+  const int runLengthDepth = RunLengthDepth(compression);
+  if (runLengthDepth != 0 && header.biBitCount != runLengthDepth) return nullptr;
+  header.biCompression = runLengthDepth != 0 ? static_cast<DWORD>(BI_RGB) : compression;
   const size_t colours = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
   const size_t infoBytes = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
 
@@ -211,9 +324,9 @@
     std::memcpy(&info->bmiHeader, &header, sizeof header);
     ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info, DIB_RGB_COLORS) != 0;
     if (ok && info->bmiHeader.biSizeImage == 0) {
-      const size_t stride = (static_cast<size_t>(info->bmiHeader.biWidth) * info->bmiHeader.biBitCount + 31) / 32 * 4;
+      const size_t stride = RowBytes(static_cast<size_t>(info->bmiHeader.biWidth), info->bmiHeader.biBitCount);
       size_t image = stride * static_cast<size_t>(info->bmiHeader.biHeight);
-      if (compression != BI_RGB) image = image * 3 / 2;
+      if (header.biCompression != BI_RGB) image = image * 3 / 2;
       info->bmiHeader.biSizeImage = static_cast<DWORD>(image);
     }
     const size_t image = ok ? info->bmiHeader.biSizeImage : 0;
@@ -229,6 +342,7 @@
                      reinterpret_cast<BITMAPINFO*>(data), DIB_RGB_COLORS) != 0;
       GlobalUnlock(block);
     }
+    if (ok && runLengthDepth != 0) ok = CompressRows(block, infoBytes, compression);
     if (!ok) block = GlobalFree(block);
   }
 
